In the `lines` test, the row called "same in Windows-1250, not in Latin-1" uses byte 0xA4, the currency sign, which Latin-1 reads the same way. The row therefore does not test what it claims. Row names should match their bytes, and a letter should cover the named combination. The test should also confirm against glibc whether Windows-1250 and Latin-1 read each row's byte differently, because hand-written texts can be wrong.

The row named "same in Windows-1250, not in Latin-1" passes 0xA4 and expects the single line "UTF-8: C2 A4". That byte is U+00A4, the currency sign, in ISO 8859-2, in Windows-1250 and in ISO 8859-1. The expected text is correct, since there is no difference to report, but the name is wrong. If the row fails, its name sends the reader to a Latin-1 difference that does not exist. The combination it names is only met by the next row, 0xFF, whose name speaks of the dot above and the last byte.

I keep 0xA4 with its expected text, because a byte above ASCII that reads alike everywhere is worth testing, and I give it a name that says so. Beside it I put 0xE1, a acute, so that a letter covers the same situation. The old claim moves to 0xC0, R acute. ISO 8859-2 and Windows-1250 both have U+0154 there, which is C5 94 in UTF-8, while Latin-1 has À. Its expected lines are therefore "UTF-8: C5 94" and "this byte in Latin-1: À", the same shape as the 0xFF row. Changing only the byte under the old name would lose the currency sign case, so I prefer separate rows.

At present `lines` makes one comparison, of `MixUpLines(byte)` with the hand-written list. If the program and the list share a mistake about an encoding, the test passes. `iconvref.h` already supplies `IsoByIconv` and `CharByIconv`, so glibc can settle whether an encoding reads the byte differently. I keep the exact comparison first and then check that the line for Windows-1250 is absent exactly when glibc gives the same character, and likewise for Latin-1. Building the whole expected list from glibc would be another option, but it would repeat the program's formatting in the test and make the rows harder to read.

For 0xA4, both the present and the new test expect one line, and the new one also confirms that both encodings agree with ISO 8859-2. For 0xC0, the filter for "this byte in Windows-1250: " must find nothing, and the one for "this byte in Latin-1: " must find a line. If someone put a Latin-1 line into both the program and the 0xA4 row, the present comparison would accept it, whereas the glibc check would fail.

Byte 0x81 needs care, because Windows-1250 leaves it undefined and `CharByIconv` returns a null text. That differs from the control character U+0081, so the check requires a line, which matches the "undefined" text in its row. A null text for the ISO 8859-2 character itself would make the comparisons meaningless, so I verify that conversion first. The new checks concern only the lines about the byte itself; the UTF-8 line and the line with the Windows-1250 byte of the same character stay covered by the exact comparison.

@@ -71,14 +71,33 @@
         << 0x81
         << QStringList{"UTF-8: C2 81", "Windows-1250: none",
                        "this byte in Windows-1250: undefined"};
-    QTest::newRow("same in Windows-1250, not in Latin-1") << 0xA4 << QStringList{"UTF-8: C2 A4"};
+    // Above ASCII too, a byte that all three encodings read alike has just its UTF-8 bytes.
+    QTest::newRow("currency sign: the same everywhere") << 0xA4 << QStringList{"UTF-8: C2 A4"};
+    QTest::newRow("a acute: the same everywhere") << 0xE1 << QStringList{"UTF-8: C3 A1"};
+    QTest::newRow("R acute: same in Windows-1250, not in Latin-1")
+        << 0xC0
+        << QStringList{"UTF-8: C5 94",
+                       QString::fromUtf8("this byte in Latin-1: À")};
     QTest::newRow("dot above: last byte")
         << 0xFF << QStringList{"UTF-8: CB 99", "this byte in Latin-1: ÿ"};
 }
 
 void TestMixUps::lines() {
     QFETCH(int, byte);
-    QTEST(MixUpLines(byte), "lines");
+    const QStringList given = MixUpLines(byte);
+    QTEST(given, "lines");
+
+    // A text written out by hand can repeat a mistake of the program, so glibc confirms which
+    // encodings read the byte differently. For a byte that Windows-1250 leaves undefined it gives
+    // a null text, which counts as different.
+    const QString character = IsoByIconv(byte);
+    QVERIFY2(!character.isNull(), "glibc cannot convert from ISO-8859-2");
+
+    const bool sameInWindows1250 = CharByIconv("WINDOWS-1250", byte) == character;
+    QCOMPARE(given.filter("this byte in Windows-1250: ").isEmpty(), sameInWindows1250);
+
+    const bool sameInLatin1 = CharByIconv("ISO-8859-1", byte) == character;
+    QCOMPARE(given.filter("this byte in Latin-1: ").isEmpty(), sameInLatin1);
 }
 
 QTEST_APPLESS_MAIN(TestMixUps)
